The ragdoll benchmark boils a whole run down to a single `ms_per_frame`. That average mixes frames in which the figures are still settling with frames in which they may already lie at rest. It also does not tell whether Box2D, the behaviours or something else costs the time, so a slower result gives no hint where to look.

After the existing summary line, which keeps its form, report the earlier and the later half of the frames separately. For each half, give its time per frame, the scene's own split of that time, and how many bodies came to rest, woke and are resting. Both halves must come from the run that the summary describes.

At present `run` takes one clock reading before the frame loop and one after it, divides the difference by `frames`, and keeps the quotient in `r.ms`. `Result` holds that number, the body count and the count of standing figures, and nothing else leaves the function. The scene meanwhile keeps a `FrameTimes` account meant for benchmarks, with separate sums for physics, Box2D, events, behaviours, pointer work and cleanup. The timing code here never reads it, so the information is collected and then discarded with the scene.

The single average hides a second thing. The physics world holds a group of joined bodies in place once all of them have stayed put for a moment, and such a group then costs the solver nothing. Figures spawned above a floor probably move for a while first, so early and late frames can differ a lot in cost. If the first 300 of 600 frames take 120 ms in total and the last 300 take 30 ms, the present lines print 0.250. They would print the same 0.250 if each half took 75 ms, although that is a very different result.

I therefore measure the run in two consecutive parts on the same scene. A small helper, `measure`, clears the scene's `FrameTimes`, runs a given number of frames between two clock readings, and returns the elapsed time together with the account. With the example above, the summary still shows 0.250, because it adds both totals and divides by all 600 frames. The two new lines show 0.400 for the early half and 0.100 for the late one. In the even case both of them show 0.250.

The obvious alternative is to print one breakdown for the whole run. That would answer which part of the frame is expensive, but it would still blend settling with rest, and the count of resting bodies would describe only the end. Splitting at the moment when everything has come to rest is also tempting, but that moment depends on the simulation and may never arrive. A split at the middle depends only on the `frames` argument, so two builds are compared over the same frame numbers.

The halves have to cover exactly the requested frames. The early half gets `frames / 2` and the late half gets the remainder, so 600 becomes 300 and 300, while 601 becomes 300 and 301. The smallest value that `main` lets through is 1, which gives an early half of 0 frames and a late half of 1. Dividing by 0 would print a meaningless number, so `printHalf` returns without output for a half that has no frames. In that case the summary is followed by the late line alone.

The units need care. `Half::ms` is the total for the half, whereas `Result::ms` remains a per-frame value, because `main` compares it to pick the best run. The `FrameTimes` durations are sums as well, so I divide them by the number of frames in the half when printing. Steps, froze and woke stay as totals, since a per-frame fraction of a body waking is hard to read. The `box2d` figure is part of `physics`, so adding the two would count that time twice, and the comment at the top says so. The listed stages need not add up to the half's `ms_per_frame`, because the wall clock also covers `input.newFrame()` and whatever the scene does not account for.

`resting` is a different kind of value: it is the count after the last physics step, not a sum. Since the account is cleared at the start of each half, a very short half in which no step falls due would probably show 0 there. Printing `steps` beside it lets a reader recognise that case.

Choosing the best run needs no extra work. Both halves live inside `Result`, so `best = r` copies them along with the time that won, and the breakdown cannot come from a different run than the summary. The summary line keeps its fields, order and precision, and it is still printed first. The output does grow from one line to as many as three, so any script that expects exactly one line, or reads the last one, still has to be checked.

Timings vary between machines, so a test should pin down the structure instead. With `frames` at 601, the two halves should report 300 and 301 frames. With `frames` at 1, only the late line should follow the summary. The frame-weighted mean of the two `ms_per_frame` values should also match the summary, apart from the rounding to three decimals.

@@ -1,7 +1,12 @@
 // Cost of standing ragdolls: N figures of the four kinds spawned side by side on a floor, each
 // frame run through the scene (their `stick` and `stickPress` behaviours, motors, contacts).
-// Prints one line:
+// Prints the whole run on one line, then each half of its frames on a line of its own, since
+// figures at rest cost less than those still settling:
 //   ragdolls=N bodies=... ms_per_frame=... standing=...
+//     half=early|late frames=... ms_per_frame=... physics=... box2d=... events=...
+//     behaviours=... pointer=... cleanup=... steps=... froze=... woke=... resting=...
+// The times of a half are milliseconds per frame, box2d being a part of physics; steps, froze
+// and woke are its totals, resting the bodies at rest after its last step.
 //
 // usage: bench_ragdoll_bench [ragdolls=20] [frames=600] [runs=3]
 #include <algorithm>
@@ -21,11 +26,35 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kGap = 1.5f;  // between figures, so they stand apart
 
+// One half of a run's frames: its wall-clock time in all, and the scene's own account of it.
+struct Half {
+    int frames = 0;
+    double ms = 0;
+    eng::FrameTimes times;
+};
+
 struct Result {
-    double ms = 0;
+    double ms = 0;  // per frame, over both halves
     size_t bodies = 0;
     int standing = 0;
+    Half early, late;
 };
+
+// Runs the scene on for so many frames and measures these alone.
+Half measure(eng::Scene& scene, eng::Input& input, int frames) {
+    Half h;
+    h.frames = frames;
+    scene.frameTimes() = eng::FrameTimes{};
+    auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) {
+        input.newFrame();
+        scene.frame(kDt);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    h.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    h.times = scene.frameTimes();
+    return h;
+}
 
 Result run(int ragdolls, int frames) {
     eng::Services services;
@@ -45,18 +74,25 @@
         float x = -width / 2 + 2 + float(i) * kGap;
         figures.emplace_back(&scene.spawn(*scene.templates().find(look.name), eng::Vec3(x, 1.6f, 100), 0));
     }
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-        input.newFrame();
-        scene.frame(kDt);
-    }
-    auto t1 = std::chrono::steady_clock::now();
     Result r;
-    r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+    r.early = measure(scene, input, frames / 2);
+    r.late = measure(scene, input, frames - frames / 2);
+    r.ms = (r.early.ms + r.late.ms) / frames;
     r.bodies = scene.physics().bodyCount();
     for (auto& f : figures)
         if (f && f->get<game::stick>()->stay) ++r.standing;
     return r;
+}
+
+// Prints nothing for a half without frames (the early one of a single-frame run).
+void printHalf(const char* name, const Half& h) {
+    if (h.frames == 0) return;
+    const eng::FrameTimes& t = h.times;
+    double n = h.frames;
+    std::printf("  half=%s frames=%d ms_per_frame=%.3f physics=%.3f box2d=%.3f events=%.3f", name, h.frames,
+                h.ms / n, t.physics / n, t.box2d / n, t.events / n);
+    std::printf(" behaviours=%.3f pointer=%.3f cleanup=%.3f", t.behaviours / n, t.pointer / n, t.cleanup / n);
+    std::printf(" steps=%ld froze=%ld woke=%ld resting=%d\n", t.steps, t.froze, t.woke, t.resting);
 }
 
 }  // namespace
@@ -74,5 +110,7 @@
     }
     std::printf("ragdolls=%d bodies=%zu ms_per_frame=%.3f standing=%d\n", ragdolls, best.bodies, best.ms,
                 best.standing);
+    printHalf("early", best.early);
+    printHalf("late", best.late);
     return 0;
 }
